The tests for ship starting places write out position and heading one field at a time. The same three checks on x, y and heading are repeated for Deathmatch, for a match without a game mode and for both survival line-ups, and two of these tests also set a ship's starting spot in three separate assignments. This hides which place is meant, and a field is easily forgotten when a case is added. Let each place read as a single statement, with the same exact values still checked. A failed place check should always say which ship was wrong.

The start-place tests all ask one question: after prepareShips has run, is a ship at a given x and y, facing a given heading? The present code answers it with three separate EXPECT_EQ statements each time. That happens in the loop over the first seven Deathmatch ships, for ship 7 beyond the table, for ship 1 without a game mode, for the lone survival player and for both players of the two-player survival case. That makes six copies of one pattern, and nothing but care keeps the three fields together.

Setting up has a smaller version of the same problem. Ship 7 gets 11, 22 and 33, and ship 1 gets 300, 400 and 50, each through three assignments before prepareShips runs. The later checks repeat these numbers, because the point is that the ship has not been moved. A reader has to match three assignments against three expectations to see that, although it is really one place compared with itself.

I want two small functions in front of the Deathmatch test: placeShip, which writes x, y and heading, and expectPlace, which compares them. With matching parameter lists, placeShip(7, 11, 22, 33) and expectPlace(7, 11, 22, 33) show directly that the ship stays put. Both take an index rather than a Ship reference, because the index is also what a failure message needs. It fits the code under test too, since moveShip and wrapShip also take an index.

One alternative is to pass a descriptive text to the check. Inside the loop over seven ships that would mean building a string on every pass, just to reproduce the "ship " message that the loop already prints from its counter. Another is to turn the survival cases into a table. However, those cases differ in localPlayers, in the size of ships and in which enemy is checked, so a table would hide more than it saves. A plain function with the index covers all six checks without either cost.

The comparisons must stay exact. Ship stores x, y and heading as double, and the helper's parameters are double as well, so an integer literal such as 765 or 270 is converted without loss, and EXPECT_EQ still decides on the same values. I keep EXPECT_EQ rather than a tolerance, because these places are assigned values and a near match would loosen the tests. EXPECT_EQ is also non-fatal, so a wrong x does not stop y and heading from being checked, inside the helper just as in the test body.

Take the lone survival player, expected at 765, 450 with heading 0. If its x were 690, the present check would fail with 690 against 765 and no added message, while y and heading would still be compared. With expectPlace(0, 765, 450, 0) the same comparison fails with the same two values, and the message adds "ship 0". For ship 7, a correct run leaves 11, 22 and 33 in place, so its three comparisons pass in both forms.

The cost is that a failure reports the line inside expectPlace instead of the line in the test. The test name is still reported, and the index says which ship is meant. Ship 0 is checked twice in the survival test, but the expected x is 765 in the first case and 690 in the second, so an x failure still shows which case it came from. A heading failure shows it too, since 0 and 270 differ. Only y is 450 in both cases, and I accept that small ambiguity.

Some checks stay outside the helper on purpose. Without a game mode, ship 0 is only checked for x being 0, so I leave that as a single comparison instead of quietly widening it. The speed and health checks that follow belong to the refit rather than to the place. The survival enemy's spot is not fixed, so beyondAnEdge remains the right test for it. No new scenario is needed, because the existing cases already pin down what matters: which ships are moved, which are left alone, and the exact place of each.

@@ -182,6 +182,20 @@
   }
 }
 
+// Puts a ship at a known spot, so that a test can tell whether prepareShips moves it.
+void placeShip(int index, double x, double y, double heading) {
+  ships[index].x = x;
+  ships[index].y = y;
+  ships[index].heading = heading;
+}
+
+// Compares a ship's position and heading exactly; a failure names the ship by its index.
+void expectPlace(int index, double x, double y, double heading) {
+  EXPECT_EQ(ships[index].x, x) << "ship " << index;
+  EXPECT_EQ(ships[index].y, y) << "ship " << index;
+  EXPECT_EQ(ships[index].heading, heading) << "ship " << index;
+}
+
 // The first seven ships get the table's positions and headings. Every ship is then refitted:
 // health 100, 5 loaded per side from 10 cannons, sinkCounter 100, speed 0, not sunk, and
 // burnSprite copied from burnSpriteA (41).
@@ -200,18 +214,12 @@
     ship.burnSpriteA = 41;
     ship.burnSprite = 42;
   }
-  ships[7].x = 11;
-  ships[7].y = 22;
-  ships[7].heading = 33;
+  placeShip(7, 11, 22, 33);
   prepareShips();
   for (int i = 0; i < 7; i++) {
-    EXPECT_EQ(ships[i].x, places[i][0]) << "ship " << i;
-    EXPECT_EQ(ships[i].y, places[i][1]) << "ship " << i;
-    EXPECT_EQ(ships[i].heading, places[i][2]) << "ship " << i;
-  }
-  EXPECT_EQ(ships[7].x, 11);  // beyond the table: not placed
-  EXPECT_EQ(ships[7].y, 22);
-  EXPECT_EQ(ships[7].heading, 33);
+    expectPlace(i, places[i][0], places[i][1], places[i][2]);
+  }
+  expectPlace(7, 11, 22, 33);  // beyond the table: not placed
   for (const Ship& ship : ships) {
     EXPECT_EQ(ship.health, 100);
     EXPECT_EQ(ship.loadedLeft, 5);
@@ -228,15 +236,11 @@
 TEST_F(Ships, WithoutAGameModeNobodyIsPlacedButAllAreRefitted) {
   localPlayers = 1;
   ships.assign(2, Ship{});
-  ships[1].x = 300;
-  ships[1].y = 400;
-  ships[1].heading = 50;
+  placeShip(1, 300, 400, 50);
   ships[1].speed = 2;
   prepareShips();
   EXPECT_EQ(ships[0].x, 0);
-  EXPECT_EQ(ships[1].x, 300);
-  EXPECT_EQ(ships[1].y, 400);
-  EXPECT_EQ(ships[1].heading, 50);
+  expectPlace(1, 300, 400, 50);
   EXPECT_EQ(ships[1].speed, 0);
   EXPECT_EQ(ships[1].health, 100);
 }
@@ -256,9 +260,7 @@
   localPlayers = 1;
   ships.assign(2, Ship{});
   prepareShips();
-  EXPECT_EQ(ships[0].x, 765);
-  EXPECT_EQ(ships[0].y, 450);
-  EXPECT_EQ(ships[0].heading, 0);
+  expectPlace(0, 765, 450, 0);
   EXPECT_TRUE(beyondAnEdge(ships[1])) << ships[1].x << "," << ships[1].y;
   // Health and cannons come from the class the spawn has just drawn.
   const ShipClass& enemyClass = shipClasses[ships[1].classIndex];
@@ -268,12 +270,8 @@
   localPlayers = 2;
   ships.assign(3, Ship{});
   prepareShips();
-  EXPECT_EQ(ships[0].x, 690);
-  EXPECT_EQ(ships[0].y, 450);
-  EXPECT_EQ(ships[0].heading, 270);
-  EXPECT_EQ(ships[1].x, 840);
-  EXPECT_EQ(ships[1].y, 450);
-  EXPECT_EQ(ships[1].heading, 90);
+  expectPlace(0, 690, 450, 270);
+  expectPlace(1, 840, 450, 90);
   EXPECT_TRUE(beyondAnEdge(ships[2])) << ships[2].x << "," << ships[2].y;
 }
 
